The starting widths in the unit tree's `SetUpColumns` are matched to their columns only by position in a list, so a reader has to count entries to see which width belongs to which column. A column added or moved among the first six would silently shift the widths or read past the list. Make each width state its column, and keep today's widths exactly as they are.

`SetUpColumns` builds `widths`, a plain array of six integers, and then runs `column` from 0 up to but not including `COLUMN_BOOT`, using the same number as array index and as header section. Nothing in the array says that its third entry is for the name column. That knowledge lives in the order of the `UnitColumn` enum, which is declared in another header. The array length and the loop bound also agree only because `COLUMN_BOOT` happens to be 6 today.

The weakness shows as soon as the enum changes. Take a font in which one 'n' advances 7 pixels. Today `COLUMN_NAME` is 2 and gets `n * 14`, which is 98, and `COLUMN_DESCRIPTION` is 3 and gets `n * 18`, which is 126. Suppose someone inserts a column between the MAC and the name. The new column takes the 98, the name gets 126, the description gets the width measured for the adapter sample, and the adapter gets 112. `COLUMN_STATE` is then 6, so the loop reads `widths[6]`, one past the end. The compiler is not required to object to any of this.

I want each entry to carry its column, so I pair the two in a small struct, `ColumnWidth`, local to this source file, and let the loop walk the entries instead of a range of column numbers. With the same inserted column, the name still gets 98 and the description 126, and the new column keeps its default width until somebody gives it an entry. The out-of-range read cannot occur, because the loop is bounded by the array itself. A `static_assert` that the array length equals `COLUMN_BOOT` would be smaller, but it would miss two columns swapping places, and the reader would still have to count. A switch over the column would name the columns too, but it needs a default branch and a loop around it, which is more code for the same result.

The width expressions stay exactly as they are. In particular I keep `n * 14` rather than measuring a string of fourteen letters, because font rounding or kerning could make that differ by a pixel or more. The entries also stay in the present order, so `resizeSection` is called with the same arguments in the same sequence. The comments need care: the one about branch lines and the state image sits above `n`, although it describes the address width, so it belongs with the address entry. The remark about columns before `COLUMN_BOOT` has to go, since that bound no longer plays a part.

Callers notice nothing, as no signature changes. A test can pin the behaviour by constructing the view and comparing `columnWidth` for the address, MAC, name, description, adapter and state columns with the values computed from the view's own font metrics and indentation. It should leave the last column out of that comparison, because `setStretchLastSection(true)` makes its width depend on the size of the view.

@@ -14,6 +14,16 @@
 #include <QStyleFactory>
 
 namespace lumvard {
+
+namespace {
+
+// The width a column starts with, in pixels.
+struct ColumnWidth {
+    UnitColumn column;
+    int width;
+};
+
+} // namespace
 
 CUnitTreeView::CUnitTreeView(CUnitModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model), m_pFilter(new CUnitFilter(model, this)) {
@@ -40,21 +50,23 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     const QFontMetrics metrics(font());
-    // Room for the branch lines of an interface and the state image before the address.
+    // The n-based widths are multiples of one 'n' character's advance.
     const int n = metrics.horizontalAdvance(QLatin1Char('n'));
-    // Column 0 leaves room for a full dotted quad plus two indentation steps and 28 pixels; the
-    // n-based widths are multiples of one 'n' character's advance.
-    const int widths[] = {metrics.horizontalAdvance(QStringLiteral("000.000.000.000")) +
-                              2 * indentation() + 28,
-                          metrics.horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + 12,
-                          n * 14,
-                          n * 18,
-                          metrics.horizontalAdvance(QStringLiteral("enp0s31f6")) + 12,
-                          n * 16};
-    // Columns before COLUMN_BOOT take the widths above in order; the rest keep their default
-    // width, and the last one stretches over what is left.
-    for (int column = 0; column < COLUMN_BOOT; ++column)
-        header()->resizeSection(column, widths[column]);
+    const ColumnWidth widths[] = {
+        // A full dotted quad, with room before it for the branch lines of an interface (two
+        // indentation steps) and the state image.
+        {COLUMN_ADDRESS, metrics.horizontalAdvance(QStringLiteral("000.000.000.000")) +
+                             2 * indentation() + 28},
+        {COLUMN_MAC, metrics.horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + 12},
+        {COLUMN_NAME, n * 14},
+        {COLUMN_DESCRIPTION, n * 18},
+        {COLUMN_ADAPTER, metrics.horizontalAdvance(QStringLiteral("enp0s31f6")) + 12},
+        {COLUMN_STATE, n * 16},
+    };
+    // Columns without an entry above keep their default width, and the last one stretches over
+    // what is left.
+    for (const auto& [column, width] : widths)
+        header()->resizeSection(column, width);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
